The image placement tests for turned side tabs check one caption side per reading direction: an image at the start of an upwards caption, one at the end of a downwards caption, and images over the caption. Please also cover the opposite ends, the minimum distance to the tab's start on turned tabs, and images under a turned caption, so that a mirrored or swapped axis is noticed.

The table covers each turned reading direction with a single position. The `Upwards` case uses `ipLeft` and expects the image at (3, 108), while the `Downwards` case uses `ipRight` and expects it at (4, 114). Both images therefore stand near the lower end of the tab. Code that always put a turned tab's image at the bottom, whichever position was asked for, could satisfy both rows. The checks against the drawn caption have a similar gap: the two turned ones use `ipTop`, so nothing there pins down `ipBottom` on a side tab.

I extend the existing table, because its loop already compares both the image rectangle and the remaining content for every row, and a separate test would only repeat that. Each direction gets the position it lacks, plus a row whose content starts 1 pixel from the tab's start. All four rows use the tab (0, 50, 23, 80) and the 16 by 12 image, so only the direction, the position and the content vary.

For an upwards caption the end is at the top. With `ipRight` and a gap of 4, the image starts at y = 54 and is 12 high, and after 2 more pixels the content begins at 68. Content that ended at 120 keeps a height of 52. For a downwards caption the start is at the top, so content starting at 60 puts the image at y = 60 and leaves content from 74 to 130, which is 56 high. The x values stay 3 and 4, as in the present rows: the 7 spare pixels across the tab do not halve evenly, and the odd pixel changes sides with the reading direction.

The edge rows pin the 4-pixel minimum at the end where reading starts. Upwards content ending at 129 would put the bottom of the image 1 pixel from the tab's end at 130. The minimum moves the image to y = 114, so it ends at 126 and the content ends at 112. Downwards content starting at 51 gets its image at y = 54 instead, and its content starts at 68. A limit applied to the wrong end of the tab would fail at least one of these rows.

For `TabImageByText`, under an upwards caption means to its right, and under a downwards caption means to its left. I choose caption rectangles close enough to the outer side for the limit to apply. In the 60-pixel tab the upwards image would pass x = 40 and is held there, which leaves 4 pixels to the right. The downwards caption at x = 6 has no room on its left, so its image is held at x = 4. Swapping the two sides would put these images at x = 12 and x = 22 instead, so the pair pins the direction as well as the limit. The expectations follow from the documented placement rules, and the production code should need no change.

@@ -77,6 +77,21 @@
          TabTextFlow::Upwards,
          {3, 108, 16, 12},
          {0, 50, 23, 56}},
+        // Its end is the top, and the 4 pixels at its start are kept at the bottom.
+        {"upwards, end",
+         {0, 50, 23, 80},
+         {0, 50, 23, 70},
+         ipRight,
+         TabTextFlow::Upwards,
+         {3, 54, 16, 12},
+         {0, 68, 23, 52}},
+        {"upwards, edge",
+         {0, 50, 23, 80},
+         {0, 50, 23, 79},
+         ipLeft,
+         TabTextFlow::Upwards,
+         {3, 114, 16, 12},
+         {0, 50, 23, 62}},
         // A right tab reads downwards; ipRight stands at the lower end.
         {"downwards",
          {0, 50, 23, 80},
@@ -85,6 +100,21 @@
          TabTextFlow::Downwards,
          {4, 114, 16, 12},
          {0, 60, 23, 52}},
+        // Its start is the top, where the 4 pixels are kept too.
+        {"downwards, start",
+         {0, 50, 23, 80},
+         {0, 60, 23, 70},
+         ipLeft,
+         TabTextFlow::Downwards,
+         {4, 60, 16, 12},
+         {0, 74, 23, 56}},
+        {"downwards, edge",
+         {0, 50, 23, 80},
+         {0, 51, 23, 79},
+         ipLeft,
+         TabTextFlow::Downwards,
+         {4, 54, 16, 12},
+         {0, 68, 23, 62}},
     };
     for (const Case &c : cases) {
         QRect content = c.content;
@@ -110,6 +140,11 @@
               QRect(12, 22, 16, 16));
     EXPECT_EQ(TabImageByText(tab, {30, 10, 14, 40}, {16, 16}, ipTop, TabTextFlow::Downwards),
               QRect(40, 22, 16, 16));
+    // Under a turned caption is its other side, also kept 4 pixels inside.
+    EXPECT_EQ(TabImageByText(tab, {30, 10, 14, 40}, {16, 16}, ipBottom, TabTextFlow::Upwards),
+              QRect(40, 22, 16, 16));
+    EXPECT_EQ(TabImageByText(tab, {6, 10, 14, 40}, {16, 16}, ipBottom, TabTextFlow::Downwards),
+              QRect(4, 22, 16, 16));
     EXPECT_TRUE(TabImageByText(tab, text, {16, 16}, ipLeft, TabTextFlow::Horizontal).isNull());
 }
 
